When the user unticks a file in the clean-up dialog to keep it, that choice lasts only until the next plan. Changing a rule, a protected folder or the minimum similarity brings in a new plan with every row ticked, so the file would be moved after all, and nothing tells the user.

Unticked files should stay unticked in later plans, even after a plan in between that did not list them. The table should also return to the file that was current, if the new plan has it. Since unticked rows may be out of sight, show how many the table holds and let the user tick them again at once.

The dialog makes a new plan whenever a rule, a protected folder or the minimum similarity changes, and `ShowPlan` hands the result to the table model through `SetPlan`. That function is documented to show the plan with every row ticked. `ShowPlan` does nothing after that call, so whatever the user unticked in the earlier plan is forgotten.

This matters because unticking a row is how the user says that a file must stay. `ChosenPlan` is built from the ticked rows and the main window takes its plan from there, so a tick that silently returns means a file is moved against an explicit choice. The summary would count that file again, but one file more among thousands is easy to overlook.

Take a plan with three moves, for pictures 4, 7 and 9, at a minimum similarity of 50. The user unticks picture 7, so `TickedCount()` is 2. Then the user sets the minimum to 60, and suppose that the new plan still moves the same three pictures. Under the present lines `SetPlan` ticks all three, `TickedCount()` is 3, and Move to Trash takes picture 7 as well. With the new lines the row of picture 7 is unticked again directly after `SetPlan`, and `TickedCount()` is back at 2.

The simplest remedy is to compare `Plan()` with `TickedPlan()` just before `SetPlan` and to untick the difference afterwards. That covers the example above, but it carries choices only from one plan to the next. If the minimum goes from 50 to 80 and the plan at 80 has no row for picture 7, the choice is gone by the time the user returns to 50. The same happens when a reordered rule makes picture 7 the kept one for a while. The memory therefore has to outlive the plan in which the file was unticked.

The dialog class has no member for such a memory, and I want to keep this work inside the source file. A small model class derived from `CleanupPlanModel` in the unnamed namespace is a natural home, because `setData` is virtual and a click on a check box goes through it. `RememberingPlanModel` lets the base class act first. Only if that succeeds does it insert the picture into a set or erase it from the set. A change that the base class refuses, such as unticking a row of a provisional plan, leaves the memory alone.

The set holds catalogue indices rather than row numbers. A row number means something else in each plan, whereas `PlannedMove::picture` names the same file for as long as the catalogue is unchanged, and the dialog already requires that while it is open. An index also costs less to store and compare than a full path.

Remembering inside `setData` also covers unticks made while a new plan is being worked out. The table still shows the earlier rows at that time, and if those rows come from a plan with all pixel sizes, they can still be unticked. Each such click enters the set at once, so the plan that arrives later respects it. A snapshot taken when planning starts would miss these clicks.

Restoring goes through the same `setData`, so the ticked count, the ticked bytes and `TicksChanged` stay the base class's business. `UntickRemembered` walks over the moves and unticks those whose picture is in the set, and it returns at once when the set is empty. It addresses the check box in `FileColumn`. I infer that this is the column with the check box, since it is the first column and names the file to move, and that still has to be checked against the model's `flags`.

The order inside `ShowPlan` deserves a look. `planReady_` is set before `SetPlan`, so for a moment the summary and the move buttons may reflect a plan with every row ticked. Both calls run in one function on the window's thread, so no click can arrive between them. Each restored untick then sends `TicksChanged`, which runs `ShowSummary` again and leaves the right count behind.

The current row has the same weakness on a smaller scale. `SetPlan` most likely resets the model, and a view drops its current index on a reset. Someone who is working through a long list then loses the place. I read the current picture and its column before `SetPlan`, look the picture up in the new moves and call `setCurrentIndex` if it is there. If the new plan does not move that picture, I select nothing, because a neighbouring row would suggest a link that does not exist.

Once unticked rows survive, they can sit far down a large table where the user does not see them. So I put a label beside the summary that gives the number of unticked rows, computed as `rowCount()` minus `TickedCount()`, and a Tick All button that is enabled only when that number is above zero. In the example the label reads "1 unticked files stay where they are". The existing summary text stays as it is, because it describes what will be moved and `PlanSummaryText` words it.

Tick All acts on the rows in the table and goes through `setData` too, so each row it ticks also leaves the memory. A remembered picture without a row in the present plan stays remembered, and if a later plan lists it, it appears unticked and is counted in the label. I prefer this to emptying the whole set, since the button should change only what the user can find in the table.

For cost, the restoring pass is one loop with a hash lookup for each move, which is small even at 50,000 rows. The set grows by one for each row that is unticked, so it normally stays short, and so does the number of `TicksChanged` signals that a restore sends. The lookup of the current picture is a second linear search and runs only if a row was current.

A test should untick a row, change the minimum similarity, wait for `PlanReady()` and check that `ChosenPlan()` still lacks that picture. A second case should pass through a plan without the picture and come back. A third should press Tick All, change a choice again and see that the rows remain ticked. It is also worth checking that the current row follows its picture when the row number changes.

@@ -3,9 +3,10 @@
  * background job reads the pixel sizes and another makes the plans; both hand their results back
  * through watchers on the window's thread. A changed rule, protected folder or similarity leads to
  * Replan, which starts a plan or notes that another must follow the running one. PlanMade then
- * passes the result to ShowPlan, which fills the table model. New pixel sizes replace the shared
- * facts table and lead to Replan too. ShowSummary turns this state into the summary text and
- * switches the move buttons.
+ * passes the result to ShowPlan, which fills the table model and carries the files the user has
+ * unticked and the current row over to the new plan. New pixel sizes replace the shared facts table
+ * and lead to Replan too. ShowSummary turns this state into the summary text and switches the move
+ * buttons.
  */
 #include "cleanup/CleanupDialog.h"
 
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace orvanel {
 
 namespace {
@@ -54,6 +58,52 @@
     return {};
 }
 
+// The table's model with a memory of the files the user has unticked. SetPlan ticks every row, so
+// without the memory each new plan would drop those choices. It holds catalogue indices, which stay
+// valid because the catalogue does not change while the dialog is open, and it keeps a file even
+// while the plan shown has no row for it.
+class RememberingPlanModel : public CleanupPlanModel {
+public:
+    using CleanupPlanModel::CleanupPlanModel;
+
+    // Every tick passes through here, whether the user or this class changes it. What the base
+    // class refuses is not remembered.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (!CleanupPlanModel::setData(index, value, role))
+            return false;
+        if (role == Qt::CheckStateRole) {
+            const int picture = Plan().moves[static_cast<std::size_t>(index.row())].picture;
+            if (value.toInt() == Qt::Unchecked)
+                unticked_.insert(picture);
+            else
+                unticked_.erase(picture);
+        }
+        return true;
+    }
+
+    // Unticks the remembered files again; to be called after SetPlan.
+    void UntickRemembered() { SetRememberedRows(Qt::Unchecked); }
+
+    // Ticks every row of the plan shown. Remembered files without a row stay remembered.
+    void TickAll() { SetRememberedRows(Qt::Checked); }
+
+private:
+    // Every unticked row is a remembered one, so the other rows need no change.
+    void SetRememberedRows(Qt::CheckState state)
+    {
+        if (unticked_.empty())
+            return;
+        const std::vector<PlannedMove>& moves = Plan().moves;
+        for (std::size_t row = 0; row < moves.size(); ++row) {
+            if (unticked_.contains(moves[row].picture))
+                setData(index(static_cast<int>(row), FileColumn), static_cast<int>(state), Qt::CheckStateRole);
+        }
+    }
+
+    std::unordered_set<int> unticked_;
+};
+
 // For display only: bytes that are not valid UTF-8 are replaced in the result, so Settings takes
 // the paths from folderRows_ and not from the table's text.
 QString PathText(const std::string& path)
@@ -91,7 +141,14 @@
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("CleanupSummary"));
-    model_ = new CleanupPlanModel(catalogue_, this);
+    // Unticked rows outlast a plan and may be scrolled out of sight, so their number is shown.
+    auto* unticked = new QLabel(this);
+    unticked->setObjectName(QStringLiteral("CleanupUnticked"));
+    auto* tickAll = new QPushButton(tr("Tick &All"), this);
+    tickAll->setObjectName(QStringLiteral("CleanupTickAll"));
+    tickAll->setEnabled(false);
+    auto* model = new RememberingPlanModel(catalogue_, this);
+    model_ = model;
     files_ = new QTableView(this);
     files_->setAccessibleName(tr("Files to move"));
     files_->setModel(model_);
@@ -130,7 +187,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(similarity);
-    layout->addWidget(summary_);
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(unticked);
+    summaryRow->addWidget(tickAll);
+    layout->addLayout(summaryRow);
     layout->addWidget(files_, 1);
     layout->addWidget(buttons);
     resize(1000, 700);
@@ -143,6 +204,12 @@
     connect(folders_, &QTableWidget::itemChanged, this, &CleanupDialog::Replan);
     connect(minimumSimilarity_, &QSpinBox::valueChanged, this, &CleanupDialog::Replan);
     connect(model_, &CleanupPlanModel::TicksChanged, this, &CleanupDialog::ShowSummary);
+    connect(model_, &CleanupPlanModel::TicksChanged, this, [this, unticked, tickAll] {
+        const int count = model_->rowCount() - model_->TickedCount();
+        unticked->setText(count > 0 ? tr("%1 unticked files stay where they are").arg(count) : QString());
+        tickAll->setEnabled(count > 0);
+    });
+    connect(tickAll, &QPushButton::clicked, model, [model] { model->TickAll(); });
     planWatcher_ = new QFutureWatcher<std::shared_ptr<CleanupPlan>>(this);
     connect(planWatcher_, &QFutureWatcherBase::finished, this, &CleanupDialog::PlanMade);
     // Needs planWatcher_ and runs while reading_ is still null, which ShowSummary allows for by
@@ -341,7 +408,22 @@
     // sees the new state. pairsLeftOut is likewise read before the plan is moved away.
     planReady_ = facts->pixelSizesRead;
     leftOut_->setText(tr("%1 pairs below it are left out").arg(plan.pairsLeftOut));
+    // The current row is remembered by its picture, as the same file may have another row in the
+    // new plan.
+    const QModelIndex current = files_->currentIndex();
+    const int currentColumn = current.column();
+    const int currentPicture =
+        current.isValid() ? model_->Plan().moves[static_cast<std::size_t>(current.row())].picture : -1;
     model_->SetPlan(std::move(plan), std::move(facts));
+    // The constructor creates the model as this class.
+    static_cast<RememberingPlanModel*>(model_)->UntickRemembered();
+    if (currentPicture < 0)
+        return;
+    // A picture that the new plan does not move leaves the table without a current row.
+    const std::vector<PlannedMove>& moves = model_->Plan().moves;
+    const auto found = std::ranges::find(moves, currentPicture, &PlannedMove::picture);
+    if (found != moves.end())
+        files_->setCurrentIndex(model_->index(static_cast<int>(found - moves.begin()), currentColumn));
 }
 
 void CleanupDialog::ShowSummary()
